The three-player zvscore tests check what each of the two payers hands over and the points of the hand, but never the total the winner receives. A total that still counted the absent third payer, or that mishandled riichi sticks, would pass unnoticed. Without tsumo loss, no tested self-draw has a half share that must be rounded up to 100 either.

Please have the payment table also check the winner's total, cover a self-draw whose half share needs rounding, and check that riichi sticks raise the total while leaving the payments and the points alone.

The loop over the payment table reads the JSON line and compares han, fu, the dealer's payment, the others' payment, the ron payment and the points. All of these are amounts per payer or the value of the hand. The sum that actually reaches the winner is never looked at, although `Score` carries it as `total`, documented as payments plus sticks. With three players this is the figure most likely to go wrong, because the four-player sum for a non-dealer's self-draw counts the non-dealer's share twice.

The mangan row without tsumo loss shows the hole. It expects 5000 from the dealer, 3000 from the other player and 8000 points. A `total` of 11000, with the absent seat counted as a second non-dealer, would satisfy every present check. With the new check the same row also demands 5000 + 3000 = 8000 as the total.

The second gap is rounding. The header says that without tsumo loss each payer also pays half the absent share, rounded up to 100. In the mangan row the absent share is 2000 and its half is 1000, so there is nothing to round. I want a hand whose share is an odd number of hundreds. Dropping riichi from `kHand` does that: self-draw and white are 2 han, and the fu stays 30, because the concealed triplet and the self-draw are still there. The base is 30 * 16 = 480, so the dealer pays 960 rounded to 1000 and the other player 480 rounded to 500. Half of 500 is 250, which becomes 300, so the payments are 1300 and 800 and the points 2100. Rounding down would give 1200 and 700 instead, and the new row would catch it. I add the same hand with the loss as well, at 1000 and 500 for 1500 points, so that the two rows differ only in the rule.

For the total I do not read another key from the JSON line. I know that `Score` has a `total`, but the name under which the command prints it, if it prints it at all, would still have to be checked. `ParseScoreRequest` and `ScoreWin` are declared for callers, and `ParseScoreRequest` takes the same words that the table already holds. A small helper can therefore turn a row's arguments into a `Score`, and the expectation rests on a documented field.

The expected total needs no extra column in `Row`. For a ron it is `row.ron`. For a self-draw it is `row.dealerPays + row.othersPay`, and this holds when the dealer wins too: both payers are then non-dealers paying the same amount, and the two fields are documented as equal. Honba is already part of each payment, so a row with honba sums correctly, while its points stay without it. A separate column would only repeat a sum that the row already determines, and it could disagree with the payments beside it.

Riichi sticks need their own test, because they change the total without touching what anyone pays. I set `win.sticks` on the parsed situation instead of passing a command option, since the option's spelling is again something I would have to confirm. The helper takes the number of sticks with a default of 0, so the table's calls stay short. Two sticks are worth 2000, so the self-draw of `kHand` goes from 3000 to 5000 with the loss and from 4000 to 6000 without it.

I also include a case with one honba and a ron. One honba without the loss gives 2650 + 1650 = 4300 from the payers and 6300 with the sticks. The open ron pays 1000 and totals 3000. For each case the test scores the hand with and without sticks and requires equal payments and equal points, so sticks that leaked into a payment would fail even if the total happened to be right.

The helper reports a parse failure through `EXPECT_TRUE` with the reason, because a function that returns a value cannot use `ASSERT_TRUE`. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the winner's total as well.

@@ -1,6 +1,7 @@
 // The zvscore command with three players: payments of the two payers of a
-// self-draw with and without tsumo loss, norths set aside as dora, and the
-// tiles and seats the three-player game does not have. Every figure of the
+// self-draw with and without tsumo loss, what the winner receives in all,
+// norths set aside as dora, and the tiles and seats the three-player game
+// does not have. Every figure of the
 // table is worked out by hand in its comment.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 // The same hand open (white called) and won on a discard: white 1 han;
 // 20 fu + 4 (open honour triplet) = 24, rounded up to 30 fu.
 constexpr const char* kOpenRon = "--pon 555z --win 2p 234p567s789s99m";
+// kHand without riichi: tsumo + white = 2 han, still 30 fu.
+constexpr const char* kSilent = "--tsumo --win 2p 234p567s789s99m555z";
+
+// The request `args` scored with `sticks` riichi sticks on the table, for
+// what the winner receives in all.
+Score Scored(const std::string& args, int sticks = 0) {
+    WinSituation win;
+    Rules rules;
+    std::string error;
+    EXPECT_TRUE(ParseScoreRequest(Words(args), nullptr, win, rules, error)) << args << ": " << error;
+    win.sticks = sticks;
+    return ScoreWin(win, rules);
+}
 
 struct Row {
     const char* what;
@@ -73,6 +87,11 @@
         // 2000 + 1000 (half the absent 2000).
         {"mangan tsumo, tsumo loss", three + "--nuki 2 " + hand, 5, 30, 4000, 2000, -1, 6000},
         {"mangan tsumo, no tsumo loss", noLoss + "--nuki 2 " + hand, 5, 30, 5000, 3000, -1, 8000},
+        // 30 fu 2 han: base 480. The dealer pays 960 -> 1000, the other
+        // 480 -> 500; without the loss each adds half the absent 500, which
+        // is itself rounded up (250 -> 300): 1300 and 800, 2100 in all.
+        {"silent tsumo, tsumo loss", three + kSilent, 2, 30, 1000, 500, -1, 1500},
+        {"silent tsumo, no tsumo loss", noLoss + kSilent, 2, 30, 1300, 800, -1, 2100},
         // Ron: white 1 han 30 fu, base 240, the discarder pays 4 * 240 = 960
         // -> 1000; ron payments do not change with three players.
         {"open ron", three + kOpenRon, 1, 30, -1, -1, 1000, 1000},
@@ -91,6 +110,31 @@
         EXPECT_EQ(Field(r.out, "others"), row.othersPay) << row.what;
         EXPECT_EQ(Field(r.out, "ron"), row.ron) << row.what;
         EXPECT_EQ(Field(r.out, "points"), row.points) << row.what;
+        // The winner receives the two payments (or the ron), no third one.
+        const int received = row.ron >= 0 ? row.ron : row.dealerPays + row.othersPay;
+        EXPECT_EQ(Scored(row.args).total, received) << row.what;
+    }
+}
+
+TEST(ZvscoreThreePlayers, RiichiSticksComeOnTopOfThePayments) {
+    const std::string hand = kHand;
+    const struct {
+        std::string args;
+        int total;  // with two sticks, 2000
+    } cases[] = {
+        {"--players 3 " + hand, 5000},                             // 2000 + 1000
+        {"--players 3 --rule tumozon=0 " + hand, 6000},            // 2500 + 1500
+        {"--players 3 --rule tumozon=0 --honba 1 " + hand, 6300},  // 2650 + 1650
+        {"--players 3 " + std::string(kOpenRon), 3000},            // 1000
+    };
+    for (const auto& c : cases) {
+        const Score without = Scored(c.args);
+        const Score with = Scored(c.args, 2);
+        EXPECT_EQ(with.total, c.total) << c.args;
+        EXPECT_EQ(with.tsumoDealerPays, without.tsumoDealerPays) << c.args;
+        EXPECT_EQ(with.tsumoOthersPay, without.tsumoOthersPay) << c.args;
+        EXPECT_EQ(with.ronPayment, without.ronPayment) << c.args;
+        EXPECT_EQ(with.points, without.points) << c.args;
     }
 }
 
